A successful save currently says nothing about whether the picture has reached the disk. The new file takes its name while its bytes may still be only in the kernel's cache. A power cut at that moment can therefore leave an empty or truncated PNG where a good one stood.

A picture should take its name only once the disk has its contents. If flushing fails, the save should fail and leave the old file alone. The new name should be flushed too, where the directory permits it. File systems without flushing must keep working. Slower saves are acceptable.

The tail of write() puts the encoded packet into a temporary file with write_all(), closes the descriptor, and renames the temporary over the target. If any of those steps fails, it unlinks the temporary and reports the errno value. That order protects against a process that dies halfway and against errors that write() or close() report. It does not protect against the machine going down.

The cause is that neither write() nor close() waits for the disk. write_all() returns true when the kernel has taken every byte, and close() normally succeeds with those bytes still in the page cache. The rename is a metadata change, which a file system may commit before the data. After a power cut, the directory can then hold the new name pointing at a file with no contents or only part of them, and the previous picture is gone.

This matters because the class promises that nothing appears under a file's name unless the whole file could be written. Today that holds for as long as the system keeps running. Replacing an existing picture is the worst case, since the user loses a good file in exchange for a broken one.

The remedy is an fsync() on the temporary's descriptor after the last byte and before close() and rename(). When fsync() succeeds, the contents are on the device as far as the kernel can tell, so the name can only move to a complete file. Whichever way a crash falls, the target is then the old picture or the whole new one.

A second flush belongs after the rename. The rename changes the directory, and flushing the file does not necessarily flush that change. Without it, a save that returned true could still be undone by a power cut, although the old file would be intact. Opening the directory and calling fsync() on it closes that window. The temporary is created in the target's own directory, so there is a single directory to flush.

The two flushes must treat failure differently. Before the rename, a failed flush can still be handled cleanly: the temporary is unlinked, the old file is untouched, and write() returns false with the system's reason. After the rename, the picture is already under its name, so returning false would contradict the promise that a failure leaves nothing behind. The directory flush is therefore best effort and has no result. One ordinary way for it to fail is a directory that the user may write to and search but not read, because open() with O_RDONLY is refused there. Such a directory accepts saves today and should go on doing so.

Some file systems do not implement fsync() and answer EINVAL, ENOSYS or ENOTSUP. Pictures can be saved there now, and a stricter save must not take that away. I treat those three codes as a flush that has nothing to do. Other codes, such as EIO, ENOSPC or EDQUOT, mean that the contents may not have arrived, and they fail the save.

EINTR needs a retry, in the same way that write_all() already retries an interrupted write(). A retry after EIO would be wrong, though. Once the kernel has reported a writeback error on a descriptor, a second fsync() may return success although the data was lost. So the loop goes round again for EINTR alone, and any real error is final the first time it appears.

I considered adding O_SYNC to the open() flags in create_beside(), which would need less code. It would make every write() wait, it would still leave the directory unflushed, and it would offer no separate point at which to tolerate a file system that cannot flush. Flushing only when the target already exists would spare bulk exports some waiting, but a new name could then still turn up empty after a crash, which the promise rules out as well. I prefer one rule for every save.

The present tail keeps a written flag next to reason, and each step that can fail sets both. A further step would mean another copy of that block. I would rather have one helper that writes, flushes and closes, and returns 0 or the errno value of the first failure. The value 0 already means that no system call failed, so reason can carry the whole outcome and the flag can go. The helper still closes the descriptor in every case, and an earlier failure still keeps its own reason when close() fails too.

Take out/a.png saved by process 812 with number 3, over an existing picture. Today write_all() returns true on out/.a.png.812-3, close() returns 0, the rename succeeds and write() returns true, even if the device cannot store the data and the kernel only finds out later. With the flush in place, fsync() reports EIO and reason becomes EIO. The rename is skipped, the temporary is unlinked, and write() returns false with the system's text for EIO, while the old out/a.png keeps its contents. In the ordinary case fsync() returns 0, the rename happens, the directory out is flushed and the result is true as before.

A bare name such as a.png needs care in the directory step. Its parent_path() is empty. That is harmless when the temporary's name is built, because appending to an empty path gives .a.png.812-3 in the working directory. Passed to open(), however, an empty string fails with ENOENT, and the directory flush would silently never happen. The helper therefore substitutes "." when the parent is empty. A name directly under the root has "/" as its parent and needs nothing special.

A caller will notice two things. Each save now waits for the device, which may be felt when brisel-frames writes many pictures with --png. Also, system_error() can now carry an error that fsync() discovered, where the save previously counted as successful. The signatures stay as they are, and the bytes handed to the file are the same packet data. I think the extra time is a fair price for a picture that the user was told is saved.

Tests can pin down the visible parts without cutting the power. Replacing an existing file should give the new picture and leave no temporary beside it, and so should a bare file name in the working directory. A save into a directory with write and search permission but no read permission should still return true when the test does not run as root. With fsync() interposed to fail with EIO on the first call, write() should return false, system_error() should be EIO, the old file should be unchanged and no temporary should remain. With EINVAL instead, the save should succeed, and a single EINTR should lead to a second call. Failing only the directory's flush should still give true.

@@ -21,9 +21,12 @@
 namespace {
 
 // Encodes an RGB24 picture to PNG in memory, then puts it on disk through a temporary file that is
-// renamed over the target. The encoder is built on first use and reused until the size changes or
-// encoding fails. System calls report through errno and FFmpeg through negative codes; both end up
-// in fail(), which records the reason and yields the false that write() returns.
+// flushed to the disk and renamed over the target, so that even a power cut leaves either the old
+// file or the whole new one under the name. The encoder is built on first use and reused until the
+// size changes or encoding fails. System calls report through errno and FFmpeg through negative
+// codes; both end up in fail(), which records the reason and yields the false that write()
+// returns. The one exception is the flush of the directory after the rename, when the picture is
+// already in place.
 std::string system_error_text(int code) {
     return std::generic_category().message(code);
 }
@@ -47,7 +50,8 @@
         std::snprintf(number, sizeof number, ".%ld-%u", static_cast<long>(getpid()),
                       next_number.fetch_add(1));
         // For "out/a.png", process 812 and number 3 this gives "out/.a.png.812-3". Staying in the
-        // target's directory keeps the later rename within one file system.
+        // target's directory keeps the later rename within one file system, and leaves a single
+        // directory to flush after it.
         made = path.parent_path() / ("." + path.filename().string() + number);
         const int descriptor = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL makes a name already taken fail with EEXIST, the one error worth another number;
@@ -57,7 +61,8 @@
     return -1;  // errno is EEXIST
 }
 
-// Writes all of `size` bytes; false with errno set otherwise.
+// Writes all of `size` bytes; false with errno set otherwise. The kernel has them then, but the
+// disk perhaps not yet: that takes flush_to_disk().
 bool write_all(int descriptor, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
@@ -71,6 +76,45 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until the disk has what was changed through the kernel: the contents of an open file, or
+// the names in an open directory. False with errno set when that fails.
+bool flush_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        // Only an interrupted call is repeated. After a real error such as EIO a second fsync()
+        // may report success although the data is lost.
+        if (errno == EINTR) continue;
+        // A file system that cannot flush answers with one of these. Pictures can be saved there
+        // all the same, only without the protection against a power cut.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes `size` bytes to the new file `descriptor`, flushes them to the disk and closes the
+// descriptor in every case; 0, or the errno value of the first step that failed.
+int store_and_close(int descriptor, const std::uint8_t* data, std::size_t size) {
+    int reason = 0;
+    if (!write_all(descriptor, data, size) || !flush_to_disk(descriptor)) reason = errno;
+    // close() runs whether or not the steps before it succeeded, and can itself report a write
+    // error that came late. An earlier failure keeps its own reason.
+    if (::close(descriptor) != 0 && reason == 0) reason = errno;
+    return reason;
+}
+
+// Flushes the directory that holds `path`, so that a rename just made there outlasts a power cut.
+// Best effort, without a result: the file already has its name by then, and a directory may be
+// writable yet not readable, in which case it cannot be opened for this.
+void flush_directory_of(const boost::filesystem::path& path) {
+    // "out/a.png" gives "out", but a bare "a.png" gives an empty path, which open() refuses; the
+    // file is then in the working directory.
+    boost::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flush_to_disk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -151,22 +195,16 @@
         av_packet_unref(packet);
         return fail(system_error_text(reason), reason);
     }
-    bool written = write_all(descriptor, packet->data, static_cast<std::size_t>(packet->size));
-    int reason = written ? 0 : errno;
+    int reason = store_and_close(descriptor, packet->data, static_cast<std::size_t>(packet->size));
     av_packet_unref(packet);
-    // close() runs whether or not the writing succeeded, and can itself report a write error that
-    // came late. An earlier failure keeps its own reason.
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
+    // The rename comes after the flush: the other way round, a power cut between the two could
+    // leave the name on a file whose contents never reached the disk.
+    if (reason == 0 && std::rename(partial.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason != 0) {
         ::unlink(partial.c_str());
         return fail(system_error_text(reason), reason);
     }
+    // The picture is under its name now, so nothing from here on makes the save a failure.
+    flush_directory_of(path);
     return true;
 }
